How a run ends, and which exit status that gives, is worked out by hand in several parts of the console code. Each kind of break has its own empty exception type and its own handler, the lost-message rule is repeated from handler to handler, and the line reader and the any-key wait classify the breaking keys separately. A new way of ending, or a corrected rule, could easily be applied in one spot and missed in another. Please bring these decisions together so they can be read and checked as a whole. Exit statuses, screen texts and key handling must stay as they are.

Today a break travels as one of three empty structs, Interrupted, InputEnded or HungUp, and run() has a handler for each. A fourth handler takes system::waker::Stopped, which covers a signal noted while the program waits outside the terminal. These four handlers all begin with abandon_all(), and they differ only in whether the exit code goes through unless_lost. The type name carries the whole meaning, and its effect on the exit code is only settled in the handler that catches it.

The status rule itself is short. A person's break gives exit_saved whatever it costs. The end of input or a hang-up gives exit_saved, or exit_lost when a message was begun and not written. An error gives exit_error, or exit_lost in the same case. In the present code this has to be pieced together from the initial value of code, a lambda, five handlers, and the handlers that deliberately leave code alone. The Interrupted handler needs a comment just to say that its missing assignment is intended.

The keys have the same problem on the throwing side. wait_for_key() switches over leave, end_of_input and hangup and picks an exception for each. read_answer() decides the same matter in another form: it turns leave into interrupt, keeps an input_ended flag, builds typed from three comparisons, and finally switches over the editor's end, where the flag chooses between InputEnded and Interrupted. The flag is needed because the editor reports both Ctrl-C and the end of input as interrupted.

I want one value that names how the run ended. RunEnd has completed, person_break, input_ended, hangup and error, and a single exception type, RunBreak, carries it from the place where a key breaks the run off up to run(). The explanations on the old structs move to the enumerators, so the reasons why a hang-up differs from a Ctrl-C stay next to the names.

Two small functions then hold the decisions. end_asked_by() maps a key to the end it asks for, or to nothing when the key is ordinary input, and an overload does the same for a noted stop. exit_status() maps an end, together with whether a message is unwritten, to the exit status. With the whole rule in one switch, a reader can compare it line by line with the meaning of the three exit constants.

I considered giving the three structs a common base class and catching that. It would merge the handlers, but the status would then need a virtual function or a member on each type, and the key switches would still have to choose a type. Returning the end from the input functions instead of throwing does not suit the callers: the compose and traffic code uses the results of input_field() and input_line() directly as answers, so a break has to unwind through it.

In run(), the error handlers call report() first and then set the end, as they set code today. The break handler and the Stopped handler abandon the channels and record the end. The status is computed after terminal_->finish(), from message_ as it stands then. Today message_ is read inside the handlers, but nothing in the remaining steps should move it: it changes through message_started(), message_saved() and read_answer(), and report() only waits for a key. The normal end stays exit_saved even if a message is marked as begun, because completed shares its case with person_break.

abandon_all() stays in the two break handlers rather than moving to a common spot after the try. A normal end has just closed every channel and does not abandon anything today, and an error abandons its files inside report(), before the wait for a key. A shared call would run in those cases too, for no benefit.

The any-key wait is the other duplicated piece. report() and wait_for_key() each loop over next_key(true) and drop interrupt. I move that loop into next_key(), where it applies when any_key is set. The screen is still shown before each wait, including the one after a dropped Ctrl-C, because show() is inside the loop. A line-editing call passes false and returns the first key from wait_key(), Ctrl-C included, which read_answer() depends on. In report() a hang-up or the end of input still ends the wait, since interrupt is the one kind passed over.

In read_answer(), the end is asked of the key before leave is rewritten to interrupt for the editor. Both kinds map to person_break, so the order does not affect the result, but it makes plain that the rewriting is for the editor's sake alone. A key counts as typed exactly when it asks for no end. The old test excludes interrupt, hangup and end_of_input, with leave already turned into interrupt, so the set of keys that moves a message from started to begun is the same.

After the loop an accepted line is returned, an interrupted one prints "*Break*", and any line that was not accepted throws RunBreak with the end the last key asked for. A hang-up still prints nothing. If the editor ever finished a line unaccepted without such a key, value_or gives hangup. That keeps the present fallback, which treats an unexpected end as a hang-up.

Take a message that has been started, with the input "AB" running out before Enter. Today 'A' moves message_ to begun, the end of input sets input_ended, the editor finishes as interrupted, "*Break*" is printed, InputEnded is thrown, and unless_lost(exit_saved) gives exit_lost, which is 2. Under the new lines 'A' asks for no end and moves message_ the same way, the last key gives input_ended, "*Break*" is printed, and exit_status(RunEnd::input_ended, true) returns exit_lost. If no message was started, both forms return exit_saved, which is 0.

Now let Ctrl-C follow "AB" in the same started message. Today Interrupted is thrown and its handler leaves code at exit_saved. The new path throws RunBreak with person_break, and exit_status returns exit_saved although the second argument is true. A Stopped with Stop::interrupt takes the same value through the overload, while Stop::hangup with a begun message gives exit_lost, as it does now.

The public interface is untouched, and the only new include is <optional>. A test should pin down the status for each end, both with and without a begun message, since that table is what the rework must preserve. It is also worth checking that Ctrl-C does not dismiss the error screen or satisfy wait_for_key(), because that rule now lives in next_key(), and that leave at an any-key wait still ends the run with 0. The console tests probably cover part of this already through scripted dialogues.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace velmora::console {
@@ -24,12 +25,50 @@
 
 namespace {
 
-/// Ctrl-C while a line is edited: a person chose to end the run.
-struct Interrupted {};
-/// Redirected input used up: the script that fed it has said all it will.
-struct InputEnded {};
-/// SIGTERM or SIGHUP: nobody may be there to press a key.
-struct HungUp {};
+/// How a run ended.
+enum class RunEnd {
+    completed,    // the program returned and its files are closed
+    person_break, // Ctrl-C: a person chose to end the run
+    input_ended,  // redirected input used up: the script that fed it has said all it will
+    hangup,       // SIGTERM or SIGHUP: nobody may be there to press a key
+    error,        // a failure, shown on the error screen
+};
+
+/// Thrown where a key breaks the run off, and caught in run().
+struct RunBreak {
+    RunEnd end;
+};
+
+/// The end that `key` asks for, or nothing when it is ordinary input.
+std::optional<RunEnd> end_asked_by(const Key& key) {
+    switch (key.kind) {
+    case Key::Kind::interrupt:
+    case Key::Kind::leave: return RunEnd::person_break;
+    case Key::Kind::end_of_input: return RunEnd::input_ended;
+    case Key::Kind::hangup: return RunEnd::hangup;
+    default: return std::nullopt;
+    }
+}
+
+/// The same for a stop noted while the program waited outside the terminal: any
+/// stop other than a hang-up is treated as a Ctrl-C.
+RunEnd end_asked_by(system::waker::Stop stop) {
+    return stop == system::waker::Stop::hangup ? RunEnd::hangup : RunEnd::person_break;
+}
+
+/// The exit status of a run that ended as `end`; `unwritten` when a message was
+/// begun and then not written.
+int exit_status(RunEnd end, bool unwritten) {
+    switch (end) {
+    case RunEnd::completed:
+    // A person's break is an end they chose, whatever it cost.
+    case RunEnd::person_break: return exit_saved;
+    case RunEnd::input_ended:
+    case RunEnd::hangup: return unwritten ? exit_lost : exit_saved;
+    case RunEnd::error: break;
+    }
+    return unwritten ? exit_lost : exit_error;
+}
 
 /// Keeps the echo of a line being edited from the Screen's listener, on every way out.
 class EchoUnheard {
@@ -66,14 +105,11 @@
 // not delete it.
 Console::~Console() = default;
 
-// The status starts at exit_saved and each handler changes it only where needed. With a message
-// begun, a RunError gives 2 instead of 1; once message_saved() has been called, the same error
-// gives 1.
+// The handlers only tidy up and note how the run ended; exit_status() turns that into the status.
+// With a message begun, a RunError gives 2 instead of 1; once message_saved() has been called, the
+// same error gives 1.
 int Console::run(const std::function<void(Console&)>& program) {
-    // A person's break is an end they chose, whatever it cost; any other way out
-    // says whether a message was begun and then not written.
-    const auto unless_lost = [this](int code) { return message_ == Message::begun ? exit_lost : code; };
-    int code = exit_saved;
+    RunEnd end = RunEnd::completed;
     try {
         program(*this);
         // Closing is inside the try, so an error raised by a close is reported like one from the
@@ -81,28 +117,21 @@
         for (int channel = 1; channel <= Channels::count; ++channel) channels_.close(channel);
     } catch (const RunError& error) {
         report(error);
-        code = unless_lost(exit_error);
-    } catch (const Interrupted&) {
-        // The code stays exit_saved here even when a message was begun.
+        end = RunEnd::error;
+    } catch (const RunBreak& broken) {
         channels_.abandon_all();
-    } catch (const InputEnded&) {
-        channels_.abandon_all();
-        code = unless_lost(exit_saved);
-    } catch (const HungUp&) {
-        channels_.abandon_all();
-        code = unless_lost(exit_saved);
+        end = broken.end;
     } catch (const system::waker::Stopped& stopped) {
         channels_.abandon_all();
-        // Any stop other than a hang-up is treated as a Ctrl-C and keeps exit_saved.
-        if (stopped.stop == system::waker::Stop::hangup) code = unless_lost(exit_saved);
+        end = end_asked_by(stopped.stop);
     } catch (const std::exception& error) {
         report(RunError("Internal error", error.what()));
-        code = unless_lost(exit_error);
+        end = RunEnd::error;
     }
     // The terminal is finished only after report(), which still needs it to show the error and
     // wait for a key.
     terminal_->finish();
-    return code;
+    return exit_status(end, message_ == Message::begun);
 }
 
 // Not yet a loss if the run ends now: read_answer() moves this on to begun at the first key typed.
@@ -122,18 +151,20 @@
     screen_.print_text("Hit any key to return to system", Ending::stay);
     // Keys typed before the error appeared would otherwise dismiss it unread.
     terminal_->discard_typeahead();
+    // Whatever comes ends the wait, a hang-up or the end of input too: the run is ending anyway.
+    next_key(true);
+    screen_.line_end();
+}
+
+// Ctrl-C is no key outside line entry, so an any-key wait drops it and awaits another. Only Ctrl-C
+// is passed over: a hang-up or the end of input is returned, so the wait cannot loop on them.
+Key Console::next_key(bool any_key) {
     for (;;) {
-        Key key = next_key(true);
-        // Only Ctrl-C is passed over; a hang-up or the end of input also ends the wait, so it
-        // cannot loop on them.
-        if (key.kind != Key::Kind::interrupt) break;
-    }
-    screen_.line_end();
-}
-
-Key Console::next_key(bool any_key) {
-    terminal_->show();
-    return any_key ? terminal_->wait_any_key() : terminal_->wait_key();
+        terminal_->show();
+        if (!any_key) return terminal_->wait_key();
+        const Key key = terminal_->wait_any_key();
+        if (key.kind != Key::Kind::interrupt) return key;
+    }
 }
 
 void Console::clear_window() { screen_.clear_window(); }
@@ -146,37 +177,26 @@
 void Console::start_tone() { terminal_->bell(); }
 
 void Console::wait_for_key() {
-    for (;;) {
-        Key key = next_key(true);
-        switch (key.kind) {
-        // This continues the for loop, not the switch: the key is dropped and another awaited.
-        case Key::Kind::interrupt: continue; // no key outside line entry
-        case Key::Kind::leave: throw Interrupted{};
-        case Key::Kind::end_of_input: throw InputEnded{};
-        case Key::Kind::hangup: throw HungUp{};
-        default: return;
-        }
-    }
+    if (const auto asked = end_asked_by(next_key(true))) throw RunBreak{*asked};
 }
 
 std::string Console::read_answer() {
     EditedLine line;
-    bool input_ended = false;
+    // Set afresh for each key, so after the loop it tells which end the last one asked for. The
+    // editor cannot say: it ends the line alike for Ctrl-C and for the end of input.
+    std::optional<RunEnd> asked;
     {
         EchoUnheard unheard(screen_);
         LineEditor editor(screen_);
         for (;;) {
             Key key = next_key();
+            asked = end_asked_by(key);
             // Both ways of breaking off reach the editor as one kind, so both end the line with
             // *Break*.
             if (key.kind == Key::Kind::leave) key = {Key::Kind::interrupt};
-            // Set afresh for each key, so after the loop it tells whether the last one was the end
-            // of input; the switch below needs it to choose between InputEnded and Interrupted.
-            input_ended = key.kind == Key::Kind::end_of_input;
-            const bool typed = key.kind != Key::Kind::interrupt && key.kind != Key::Kind::hangup && !input_ended;
             // Any typed key counts, even one the editor then refuses. A message in state none
             // stays there, so answers given outside a message never make a run count as lost.
-            if (typed && message_ == Message::started) message_ = Message::begun;
+            if (!asked && message_ == Message::started) message_ = Message::begun;
             const LineEditor::Took took = editor.feed(key);
             if (took == LineEditor::Took::refused) terminal_->bell();
             if (took == LineEditor::Took::finished) break;
@@ -186,16 +206,10 @@
     // Told after the scope above has closed and lifted the hush, so the listener gets the finished
     // line once, not key by key.
     screen_.tell(line.text);
-    switch (line.end) {
-    case EditedLine::End::accepted: return line.text;
-    case EditedLine::End::interrupted:
-        screen_.print_text("*Break*", Ending::line_end);
-        if (input_ended) throw InputEnded{};
-        throw Interrupted{};
-    case EditedLine::End::hangup: throw HungUp{};
-    }
-    // An end not handled above is treated as a hang-up.
-    throw HungUp{};
+    if (line.end == EditedLine::End::accepted) return line.text;
+    if (line.end == EditedLine::End::interrupted) screen_.print_text("*Break*", Ending::line_end);
+    // A line broken off by a key that asked for no end is treated as a hang-up.
+    throw RunBreak{asked.value_or(RunEnd::hangup)};
 }
 
 template <FieldKind kind>
